The runner sound tests repeat themselves. The dummy driver test and `play` each build the same tone guest command line and each read the dumped WAV back with its own copy of the header size. The figures behind the checks, such as 735, 17640 and 0.995, stand as bare numbers, and the half-period check in `count` takes more branches than it needs. Please have the shared run and the figures stated once, and make the half-period check simpler to follow. Every test must keep running the same command and checking the same values.

The dummy driver test and `play` do the same job at the start. Both pass `--renderer software`, `--frames` with a count, and `--dump-audio` with `dump.wav` in the scratch folder, and both put the guest executable last. Both then call `count` on the dumped file with an offset of 44. The only differences are the guest, the number of frames, the environment and the extra arguments that `play` accepts.

That repetition matters because the two copies must agree for the tests to mean the same thing. If the dump option or the WAV offset ever changes, someone has to find both places. A copy that is missed would not fail to compile. It would count header bytes as samples, or run the guest differently from its neighbour.

I want one helper, `run_tone`, that takes the folder, the guest, the frame count, the extra arguments and a `RunOptions`, and returns the `RunResult`. A second small helper, `dumped_sound`, reads `dump.wav` from the same folder. With the two side by side, the file name and its reader are easy to keep in step.

I considered having the dummy test call `play` with a driver parameter instead. `play` also reads what the disk device wrote and works out a frame rate, and neither of these has any meaning for the dummy driver. It would also hand `SDL_DISKAUDIOFILE` to a run that does not use the disk driver. Keeping the environment with the caller avoids this: each caller still fills `opt.set_env` itself, and the helper only passes the options through to `run_game`.

The argument order has to survive. In `play` the extra arguments go between the dump path and the guest executable, and the helper keeps them there. For the dummy test the extra list is empty, so its arguments are `--renderer`, `software`, `--frames`, `45`, `--dump-audio`, the dump path and the guest executable, which is what it passes now. `run_game` puts `none` in front for a memory card slot that the arguments do not name, and that is unaffected because it receives the same arguments.

The second kind of repetition is in the numbers. The factor 735 appears in three thresholds, with 44, 39 and 199 as the multipliers. The unrelated 44 of the WAV header sits right beside `44 * 735` in the dummy test, which invites a reader to connect them. Naming the header size `kWavHeader` and the sound per video frame `kFrameSound` separates the two, and the multiplier 44 then plainly counts video frames.

The thresholds themselves stay the same. `44 * kFrameSound` is 32340, `39 * kFrameSound` is 28665 and `199 * kFrameSound` is 146265, exactly as the literals give today. The type becomes `long` instead of `int`, which matches `Sound::nonzero`, the member on the other side of each comparison. `kQueueLimit` holds 17640 and `kSlowestRatio` holds 0.995, so the queue bound and the stretched length are also unchanged, including the tolerance of 12.

The limits of the half period, 27 and 29, are currently in a comment on `broken_halves` and again in the condition in `count`. I would move the description of the square wave next to two constants, `kShortestHalf` and `kLongestHalf`, and have the member's comment refer to them. The condition then reads in terms of what it checks, and the comment cannot drift away from the numbers it describes.

The logic in `count` can also shrink. For a zero sample, the present code sets `sign` to 0, forgets the last flip and uses `continue`. Yet `sign = now` at the bottom would store the same 0 if control simply reached it. An `else if` on the flip removes both the extra assignment and the jump. Once `now` is known to be nonzero, `sign != 0 && now != sign` is the same as `now == -sign`, because the only values are -1, 0 and 1.

Two inputs show that equivalence. Suppose the left side goes from positive to zero and then to negative. The present code sets `sign` to 0 at the zero sample, so the negative sample is not a flip. In the new form the zero sample sets `last_flip` to -1 and `sign` to 0, and then `-1 == -0` is false, so again no flip is recorded. Now suppose flips are seen at frames 28 and 56. The distance is 28, which lies within the limits in both forms. With the second flip at frame 48 the distance is 20, and both forms count one broken half.

The first flip after silence needs care, because `last_flip` is -1 at that point. I would compute the distance into a local `half` before testing it, so the value is meaningless for that one flip. The test for `last_flip >= 0` still comes first in the condition, so it is never used. The boundaries remain inclusive: 27 and 29 are accepted, while 26 and 30 count as broken.

No new test is needed, since the existing three are what pin this down. The dummy test must still find the game's sound through the shared helper. The slow case must still report zero broken halves for both the dump and the device, and the fast case must still see more than 3 broken halves in what was played. All the checks, their messages and their bounds stay, so a slip in the helper or in the flip logic should show up in at least one of them.

@@ -12,12 +12,20 @@
 
 namespace {
 
+constexpr size_t kWavHeader = 44;        // bytes before the samples of a --dump-audio file
+constexpr long kFrameSound = 735;        // stereo frames the game makes per video frame
+constexpr long kQueueLimit = 17640;      // new sound is dropped while more stereo frames wait
+constexpr double kSlowestRatio = 0.995;  // the playback ratio while the queue runs dry
+// The tone is a square wave of 56 frames: its half periods, stretched a little
+// by the playback ratio, stay within these lengths.
+constexpr long kShortestHalf = 27;
+constexpr long kLongestHalf = 29;
+
 struct Sound {
     long frames = 0;    // stereo frames
     long nonzero = 0;   // frames with sound on either side
-    // The tone is a square wave of 56 frames: its half periods, stretched a
-    // little by the playback ratio, run 27 to 29 frames. Sound left out makes
-    // a shorter or longer one.
+    // The tone's half periods outside kShortestHalf to kLongestHalf: sound left
+    // out makes a shorter or longer one.
     long broken_halves = 0;
 };
 
@@ -30,12 +38,10 @@
         if (bytes[i] | bytes[i + 1] | bytes[i + 2] | bytes[i + 3]) ++s.nonzero;
         const int now = left > 0 ? 1 : left < 0 ? -1 : 0;
         if (now == 0) {
-            sign = 0;
             last_flip = -1;
-            continue;
-        }
-        if (sign != 0 && now != sign) {
-            if (last_flip >= 0 && (s.frames - last_flip < 27 || s.frames - last_flip > 29)) ++s.broken_halves;
+        } else if (now == -sign) {
+            const long half = s.frames - last_flip;
+            if (last_flip >= 0 && (half < kShortestHalf || half > kLongestHalf)) ++s.broken_halves;
             last_flip = s.frames;
         }
         sign = now;
@@ -47,6 +53,22 @@
     const std::string key = "[kelvarin] " + std::to_string(frames) + " frames in ";
     const size_t at = out.find(key);
     return at == std::string::npos ? -1 : std::atof(out.c_str() + at + key.size());
+}
+
+// Runs a tone guest for `frames` frames in a window; the options pick the sound
+// driver. What the game makes goes to dump.wav in the folder.
+RunResult run_tone(const TempDir& dir, const char* guest, long frames, const std::vector<std::string>& extra,
+                   const RunOptions& opt) {
+    std::vector<std::string> args = {"--renderer", "software", "--frames", std::to_string(frames), "--dump-audio",
+                                     (dir / "dump.wav").string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(guest_exe(guest));
+    return run_game(guest, args, opt);
+}
+
+// The sound run_tone left in the folder.
+Sound dumped_sound(const TempDir& dir) {
+    return count(read_file(dir / "dump.wav"), kWavHeader);
 }
 
 struct Played {
@@ -64,12 +86,8 @@
     Played p;
     RunOptions opt;
     opt.set_env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", (dir / "played.raw").string()}};
-    std::vector<std::string> args = {"--renderer", "software", "--frames", std::to_string(frames), "--dump-audio",
-                                     (dir / "dump.wav").string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(guest_exe(guest));
-    p.run = run_game(guest, args, opt);
-    p.dumped = count(read_file(dir / "dump.wav"), 44);
+    p.run = run_tone(dir, guest, frames, extra, opt);
+    p.dumped = dumped_sound(dir);
     p.played = count(read_file(dir / "played.raw"), 0);
     p.fps = frames / seconds_line(p.run.out, frames);
     return p;
@@ -79,22 +97,20 @@
     TempDir dir;
     RunOptions opt;
     opt.set_env = {{"SDL_AUDIODRIVER", "dummy"}};
-    const RunResult r = run_game("spu_tone", {"--renderer", "software", "--frames", "45", "--dump-audio",
-                                              (dir / "dump.wav").string(), guest_exe("spu_tone")}, opt);
+    const RunResult r = run_tone(dir, "spu_tone", 45, {}, opt);
     ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.err.find("no sound output"), std::string::npos) << r.err;
-    const Sound s = count(read_file(dir / "dump.wav"), 44);
-    EXPECT_GT(s.nonzero, 44 * 735);
+    EXPECT_GT(dumped_sound(dir).nonzero, 44 * kFrameSound);
 }
 
 TEST(RunnerSound, SlowFramesPlayEverythingAtTheSlowestRatio) {
     const Played p = play("spu_tone_busy", 60, {});
     ASSERT_EQ(p.run.status, 0) << describe(p.run);
     ASSERT_LT(p.fps, 45) << "the busy guest should slow the frames down";
-    ASSERT_GT(p.dumped.nonzero, 39 * 735);
+    ASSERT_GT(p.dumped.nonzero, 39 * kFrameSound);
     // The queue runs dry before every push: nothing is dropped, and the device
-    // stretches the sound by 1 / 0.995.
-    EXPECT_NEAR(double(p.played.nonzero), p.dumped.nonzero / 0.995, 12)
+    // stretches the sound by 1 / kSlowestRatio.
+    EXPECT_NEAR(double(p.played.nonzero), p.dumped.nonzero / kSlowestRatio, 12)
         << p.fps << " frames per second, " << p.played.frames << " frames played";
     EXPECT_GT(p.played.frames, p.played.nonzero + 2000) << "with silence where the queue ran dry";
     EXPECT_EQ(p.played.broken_halves, 0);
@@ -106,13 +122,13 @@
     const Played p = play("spu_tone", 300, {"--frame-limit", "off"});
     ASSERT_EQ(p.run.status, 0) << describe(p.run);
     ASSERT_GT(p.fps, 100) << "without the frame limit the frames should come fast";
-    ASSERT_GT(p.dumped.nonzero, 199 * 735);
-    // New sound is dropped while more than 17640 frames wait: the tone has
-    // gaps.
+    ASSERT_GT(p.dumped.nonzero, 199 * kFrameSound);
+    // New sound is dropped while more than kQueueLimit frames wait: the tone
+    // has gaps.
     EXPECT_EQ(p.dumped.broken_halves, 0);
     EXPECT_GT(p.played.broken_halves, 3) << p.fps << " frames per second";
     EXPECT_LT(p.played.nonzero, p.dumped.nonzero * 0.8);
-    EXPECT_GT(p.played.nonzero, 17640);
+    EXPECT_GT(p.played.nonzero, kQueueLimit);
 }
 
 }  // namespace
